The Source View colours broken links red, but its context menu offers no help in working through them. On a long page the user scrolls and looks for red text, and the only command that reads several links again asks for every link of the page that has an address. The menu should gain a submenu for the page's broken links. It should show how many there are, step to the next or previous one, list the first ones by line for a direct jump, and read only the broken ones again. Stepping and jumping should also work on unsaved text. Without broken links, the menu stays as it is.

The menu opened by a right click holds exactly what EditorContextMenu returns for the state at the point clicked. That state describes one place, either one link or plain text. Nothing in it tells the menu about the other links of the page, so no item can lead from one broken link to the next. The control does have the information: Tags() gives all links, and each broken one is coloured with kIndicatorBroken.

The refresh side has the same gap. The ID_EDITOR_REFRESH_ALL_LINKS case walks m_tags and collects the address of every link that has one. On a page with 40 such links, 3 of them broken, the list holds 40 addresses. A user who has just repaired the three targets wants those three asked for and has no way to say so.

I build the submenu in this file, from the control, and append it to what EditorContextMenu returns. The alternative is to pass the broken links through EditorMenuState and let EditorContextMenu place them. That would change a header and a toolkit-free module for something that depends on editor ranges and indicators, which only the control knows. An EditorMenuItem with children already becomes a submenu in Fill, so the builder needs nothing new.

The commands need numbers that reach OnMenuCommand. The control binds that handler to the whole range from ID_EDITOR_CUT to ID_EDITOR_REFRESH_ALL_LINKS, and EditorMenuCommand leaves gaps inside it. I take 32913, 32914 and 32917 for next, previous and refresh, and a run of 20 numbers starting at 32877 for the listed links. A static_assert keeps that run between ID_EDITOR_CLEAR and ID_EDITOR_LINK_LABEL, so raising the limit too far fails at compile time instead of hitting another command.

What counts as broken should match what the user sees. I could test m_info.m_status for 0, but that would restate the colouring rule in a second place. Instead I ask CurrentRange for the range the link's colour covers now, and then check that kIndicatorBroken has a value at its start. An empty range is skipped, which probably covers a link whose text has been deleted.

This choice also settles the modified-text question. The link commands are held back while the text has unsaved edits, because they work from the links found in the loaded text. The colours move with the text, so stepping along them stays correct after an edit. Next, previous and the listed jumps therefore run before the document is looked at, beside Cut and Copy. Refreshing the broken links does depend on the loaded addresses, so it joins the linkCommand test and only sends kHintChanged on a modified text.

Stepping starts from GetSelectionStart(). Next takes the first broken link whose start is greater than that position, and previous takes the last one whose end is not greater than it. Comparing the end for previous matters when the caret is inside a broken link: a comparison of starts would return the link the user is already on. Both directions wrap around, so with a single broken link either command selects that link.

Take broken links at 120 to 130, 300 to 312 and 480 to 495, with the caret at 305. Next selects 480 to 495. Previous rejects the second link because its end, 312, lies past 305, and it selects 120 to 130. With the third link selected, the selection starts at 480, no start is greater, and next wraps to 120. Under the present lines none of these steps exists.

The listed entries show the line and the link as written in the page. The line comes from the current start of the range, not from m_nLine, so it is right after lines have been inserted above. The text is cut to 40 characters as a wxString, which avoids splitting a UTF-8 sequence. Tabs and line breaks become blanks, because a tab in a menu label separates the shortcut text. Ampersands go through EscapeMnemonics after the cut, since query strings are full of them and a single one would vanish into a mnemonic.

Twenty entries are enough for a menu, and a badly broken page could otherwise fill the screen. The submenu's title carries the full count, so "Broken Links (37)" tells the user that the list is not complete. Next and previous reach the links beyond the twentieth.

A listed command is resolved by collecting the broken links again when it runs, not by keeping pointers from the time the menu was built. If a status changes while the menu is open, the entry could point at a neighbouring link, or at none, in which case nothing happens. Stored TagInfo pointers could outlive their entries after a reload, which is worse than landing on the wrong neighbour.

After a jump the link is selected, brought into view, and the editor takes the keyboard focus. A right click does not necessarily give the control the focus, and a selection shown in the editor while keystrokes go to the File View would be a trap. Nothing in the text changes, so the modified flag should not be touched.

The submenu appears only when EditorContextMenu returned items and at least one link is broken. A place with no menu today still gets none, and a page without broken links gets the same items as before. The refresh entry is enabled only if at least one broken link has an address, since links without one are left out of the request, exactly as in the refresh of all links. For the page with 40 links, the new command collects 3 addresses while the existing one still collects 40.

A test should pin down both wrap-arounds, previous with the caret inside a broken link, and a jump after text was inserted before the link. It should also check that the submenu is absent without broken links, that a page with more than 20 shows the full count but 20 entries, and that an ampersand in a link survives in the label. For the refresh, a modified text must lead to the hint and to no request. The existing lookups through MenuId should be unaffected, because the command numbers in EditorMenuCommand stay as they are.

@@ -1,6 +1,8 @@
 // CHTMLEditCtl: the context menu and its commands. The link commands act on the link the
 // menu was opened on; on a modified text they only tell the views (hint 9), so that the
-// Source View offers to save first: the links were found in the text as loaded.
+// Source View offers to save first: the links were found in the text as loaded. The Broken
+// Links submenu is made here from the links coloured as broken. Its steps from link to link
+// follow the colours, which move with the text, and so work on a modified text as well.
 
 #include "CHTMLEditCtl.h"
 
@@ -13,6 +15,10 @@
 #include "Uri.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,41 @@
 constexpr int kGUIStateRereadingPages = 6;
 // The scan-parameter editor on the page-rule page, the start address read-only.
 constexpr int kPageRuleEditorFlags = 24;
+// Commands of the Broken Links submenu. EditorMenuCommand leaves these numbers free between Cut
+// and Refresh All Links, the range the control's menu handler is bound to, so they arrive in
+// OnMenuCommand like the others. The listed links take one number each, counted from the first.
+constexpr int kCommandFirstListedBroken = 32877;
+constexpr int kMaxListedBroken = 20;
+constexpr int kCommandNextBroken = 32913;
+constexpr int kCommandPreviousBroken = 32914;
+constexpr int kCommandRefreshBroken = 32917;
+static_assert(kCommandFirstListedBroken > ID_EDITOR_CLEAR &&
+                  kCommandFirstListedBroken + kMaxListedBroken <= ID_EDITOR_LINK_LABEL,
+              "the listed links must not take the number of another command");
+// The most characters of a link's text that the submenu shows.
+constexpr std::size_t kMaxLinkText = 40;
+
+// A link coloured as broken, with the editor range its colour covers now.
+struct BrokenLink {
+    const TagInfo* tag;
+    int start;
+    int end;
+};
+
+// The broken links in the order of the text. The colour decides, so that the submenu agrees with
+// what the user sees; a link whose colour covers nothing any more is left out.
+std::vector<BrokenLink> BrokenLinks(CHTMLEditCtl& editor)
+{
+    std::vector<BrokenLink> links;
+    for (const auto& tag : editor.Tags()) {
+        const std::pair<int, int> range = editor.CurrentRange(*tag);
+        if (range.first < range.second && editor.IndicatorValueAt(CHTMLEditCtl::kIndicatorBroken, range.first) != 0)
+            links.push_back({tag.get(), range.first, range.second});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const BrokenLink& a, const BrokenLink& b) { return a.start < b.start; });
+    return links;
+}
 
 // Builds the menu depth first. Children are tested before the id, so an entry with children
 // becomes a submenu whatever its id is, and id 0 without children means a separator. The parent
@@ -44,6 +85,81 @@
             menu.Append(CHTMLEditCtl::MenuId(item.id), wxString::FromUTF8(item.text))->Enable(item.enabled);
         }
     }
+}
+
+// A listed link: its line as the text stands now, and the link as the page writes it.
+std::string BrokenLinkLabel(const CHTMLEditCtl& editor, const BrokenLink& link)
+{
+    wxString text = wxString::FromUTF8(link.tag->m_strLink);
+    if (text.length() > kMaxLinkText)
+        text = text.Left(kMaxLinkText - 3) + "...";
+    // A tab would start the shortcut's column of the menu, a line break would split the item.
+    for (const char* blank : {"\t", "\r", "\n"})
+        text.Replace(blank, " ");
+    // Escaped after the cut, which could otherwise separate a doubled ampersand.
+    const wxString line = wxString::Format("Line %d: ", editor.LineFromPosition(link.start) + 1);
+    return (line + wxControl::EscapeMnemonics(text)).utf8_string();
+}
+
+// The Broken Links submenu for at least one link. Its title counts all of them, also those past
+// the listed ones, which Next and Previous reach.
+EditorMenuItem BrokenLinksMenu(const CHTMLEditCtl& editor, const std::vector<BrokenLink>& links)
+{
+    const bool anyAddress =
+        std::any_of(links.begin(), links.end(), [](const BrokenLink& link) { return link.tag->m_pUri != nullptr; });
+    EditorMenuItem menu;
+    menu.text = "Broken Links (" + std::to_string(links.size()) + ")";
+    menu.children.push_back({kCommandNextBroken, "Next Broken Link", true, {}});
+    menu.children.push_back({kCommandPreviousBroken, "Previous Broken Link", true, {}});
+    menu.children.push_back({kCommandRefreshBroken, "Refresh Broken Links", anyAddress, {}});
+    menu.children.push_back(EditorMenuItem{});
+    int command = kCommandFirstListedBroken;
+    for (const BrokenLink& link : links) {
+        if (command == kCommandFirstListedBroken + kMaxListedBroken)
+            break;
+        menu.children.push_back({command++, BrokenLinkLabel(editor, link), true, {}});
+    }
+    return menu;
+}
+
+// The commands that select a broken link.
+bool IsGoToBrokenLink(int command)
+{
+    return command == kCommandNextBroken || command == kCommandPreviousBroken ||
+           (command >= kCommandFirstListedBroken && command < kCommandFirstListedBroken + kMaxListedBroken);
+}
+
+// The link such a command asks for, seen from an editor position; null when there is none. Next
+// and Previous go round at the ends of the text and pass over the link the position is in.
+const BrokenLink* BrokenLinkFor(const std::vector<BrokenLink>& links, int command, int from)
+{
+    if (links.empty())
+        return nullptr;
+    if (command == kCommandNextBroken) {
+        const auto next =
+            std::find_if(links.begin(), links.end(), [from](const BrokenLink& link) { return link.start > from; });
+        return next != links.end() ? &*next : &links.front();
+    }
+    if (command == kCommandPreviousBroken) {
+        const auto previous =
+            std::find_if(links.rbegin(), links.rend(), [from](const BrokenLink& link) { return link.end <= from; });
+        return previous != links.rend() ? &*previous : &links.back();
+    }
+    const auto index = static_cast<std::size_t>(command - kCommandFirstListedBroken);
+    return index < links.size() ? &links[index] : nullptr;
+}
+
+// Selects the link the command asks for and brings it into view. The editor takes the keyboard
+// focus too, so that the next key press acts on the selected link.
+void GoToBrokenLink(CHTMLEditCtl& editor, int command)
+{
+    const std::vector<BrokenLink> links = BrokenLinks(editor);
+    const BrokenLink* link = BrokenLinkFor(links, command, editor.GetSelectionStart());
+    if (!link)
+        return;
+    editor.SetSelection(link->start, link->end);
+    editor.EnsureCaretVisible();
+    editor.SetFocus();
 }
 
 }  // namespace
@@ -88,9 +204,15 @@
     } else if (position >= 0) {
         state.place = EditorMenuState::kPlainText;
     }
-    const std::vector<EditorMenuItem> items = EditorContextMenu(state);
+    std::vector<EditorMenuItem> items = EditorContextMenu(state);
     if (items.empty())
         return;
+    // The submenu only joins a menu that is there anyway, and only when a link is broken.
+    const std::vector<BrokenLink> broken = BrokenLinks(*this);
+    if (!broken.empty()) {
+        items.push_back(EditorMenuItem{});
+        items.push_back(BrokenLinksMenu(*this, broken));
+    }
     HideTip();
     wxMenu menu;
     Fill(menu, items);
@@ -122,8 +244,12 @@
     CTSLDoc* doc = Doc();
     // Back from the toolkit id to the command number, the reverse of MenuId.
     const int id = event.GetId() - kMenuIdBase + ID_EDITOR_CUT;
-    // The edit commands come first and return, because they work on the text alone and need no
-    // document.
+    // The steps to a broken link and the edit commands come first and return, because they work on
+    // the text alone and need no document.
+    if (IsGoToBrokenLink(id)) {
+        GoToBrokenLink(*this, id);
+        return;
+    }
     switch (id) {
     case ID_EDITOR_CUT:
     case ID_EDITOR_COPY:
@@ -146,9 +272,10 @@
     if (!doc)
         return;
     TagInfo* tag = m_pContextTag;
-    // These three work from the links as they were found in the loaded text, so they are held back
+    // These four work from the links as they were found in the loaded text, so they are held back
     // while the text has unsaved edits.
-    const bool linkCommand = id == ID_EDITOR_REFRESH_LINK || id == ID_EDITOR_FIX_LINK || id == ID_EDITOR_REFRESH_ALL_LINKS;
+    const bool linkCommand = id == ID_EDITOR_REFRESH_LINK || id == ID_EDITOR_FIX_LINK ||
+                             id == ID_EDITOR_REFRESH_ALL_LINKS || id == kCommandRefreshBroken;
     if (linkCommand && IsModified()) {
         m_frame.UpdateAllViews(kHintChanged);
         return;
@@ -200,13 +327,20 @@
                 doc->FixLink(tag->m_strLink, dialog.Url());
         }
         break;
+    case kCommandRefreshBroken:
     case ID_EDITOR_REFRESH_ALL_LINKS: {
         wxBusyCursor wait;
         std::vector<std::string> urls;
         // Links without an address are left out, since the document is asked by address.
-        for (const auto& each : m_tags)
-            if (each->m_pUri)
-                urls.push_back(each->m_pUri->fullOriginal());
+        if (id == kCommandRefreshBroken) {
+            for (const BrokenLink& each : BrokenLinks(*this))
+                if (each.tag->m_pUri)
+                    urls.push_back(each.tag->m_pUri->fullOriginal());
+        } else {
+            for (const auto& each : m_tags)
+                if (each->m_pUri)
+                    urls.push_back(each->m_pUri->fullOriginal());
+        }
         // With no address to ask for, the frame's state is left alone; otherwise it is set before
         // the reading starts.
         if (!urls.empty()) {
